While a cell is being dragged in the user tab panel's edit mode, a drop refused for want of room gets no explanation. The insertion line vanishes and the hint line keeps its usual text, so it looks the same as a drop that would change nothing, and the user cannot tell why releasing does nothing.

When the target column or a new column has no room for the dragged cell, the indicator should still mark the place, visibly different from an accepted drop, and the hint line should give the reason. Drops that change nothing stay as they are, and so does what is accepted.

The indicator's Draw paints the drag picture only under d.active && d.valid. When valid is false, control goes to the else branch, which outlines mHoverRect if an overlay is hovered. The hint line below then shows hintText() whatever the drag is doing. A refused target therefore has no picture and no words of its own.

The cause is that valid merges two different answers. In updateDropTarget it becomes false when the target would give back the same order, and also when slotHasRoom or mayBecome says that the result does not fit. The first case needs no explanation, because the cell is simply still at home. The second one does, since the user is aiming at a real place and the panel turns it down.

The obvious design is a reason field in DragState, filled where valid is computed. DragState is declared in the header, though, and other code compares and reads it through drag(), so I prefer to leave it alone. The state it already holds is enough: a cell drag that is active, has a target, is not valid and would still alter the layout must have been refused for room. The only other way to get there is a source index that known rejects, and that should not arise, since the indices come from an overlay of the last rebuild.

That derivation needs the test for a drop that changes nothing in two places: once to compute valid and once to explain it. Writing it twice would let the two drift apart, and then the indicator could blame room for a drop that is merely pointless. So I move the own-column test and the lone-cell test into one helper, cellDropKeepsLayout, and let updateDropTarget call it for both. The helper takes the drag state and the cell lists, and both are available through public accessors, so it can live in the anonymous namespace beside validIndex.

The results of those two tests must not move. In its own column, the dragged cell at position k still makes drop indices k and k + 1 invalid, and a cell that is not found still counts as position 0. For a new column, the source must still hold exactly one cell and the drop index must be the source column or the one after it. An out-of-range source column makes the helper answer false, which matches the old loneCell check. The room checks after these tests keep their conditions, so a drop is accepted or refused exactly as before.

Whole-column moves stay out of this. In that mode dropColumn is -1 and asNewColumn is false, and dropRefusal returns an empty text for that combination. This is right, because a whole-column target is invalid only when it leaves the order unchanged. The same condition covers a drag with no column to drop beside, where updateDropTarget sets valid to false and has no place to point at.

For the wording I reuse what the panel already says. A refused new column gets kNoColumnRoom, which reads "no room: remove or narrow a column" and is the panel's reason for a disabled new-column "+". A refused existing column gets "no room in this column", the phrase the header gives as an example for addRefusal. I do not separate height from width there. The refusal may come from slotHasRoom or from the fit of the whole moved layout, and the short phrase suits both without claiming more than the indicator knows.

Take a drag of the first of two cells in column 0 over column 1, which holds one cell, with the pointer below that cell's middle. The target is dropColumn 1 and dropIndex 1. If slotHasRoom fails, valid is false, and today Draw skips the insertion line, at most outlines the hovered overlay and prints hintText(). With the new lines, dropRefusal returns "no room in this column", so Draw outlines d.rect, puts a dotted line at the bottom of column 1's only cell and prints the reason.

Now take the second cell of column 0 with dropIndex 2 in its own column. Here k is 1, so the target equals k + 1 and valid is false both before and after. cellDropKeepsLayout answers true, dropRefusal returns an empty text, and the picture stays what it is today: the hovered outline, if there is one, and the ordinary hint. With two columns, the same cell dragged right of the last column has asNewColumn set and dropIndex 2. If mayBecome refuses that, the dotted line stands at the right edge of the last column and the text is kNoColumnRoom.

To mark a refusal I choose a dotted line over a dimmed or coloured one. Everything the indicator draws is white, and a weaker white could be lost over bright controls, while a new colour would need a setting to suit each accent. IGraphics offers DrawDottedLine with the same coordinates, blend and thickness as DrawLine plus a dash length. A small lambda in Draw picks between the two, and the coordinates are computed by the existing expressions, so a refused line sits where the accepted one would.

Repainting needs little thought. Shown already contains the whole DragState, and the reason depends on that state together with the cell records of the last rebuild. When the pointer moves from an accepted target to a refused one, drag differs, IsDirty returns true and the new picture appears. The hint flag does need care: it is true only when hintText() is not empty, so a panel with an empty hint would swallow the reason. I let either text satisfy it, and keep the conditions on the bottom margin and on the notice.

The fitting rule also stays. The line is drawn only if FitText keeps at least kLeastHintShare of the text size, so between many width buttons the reason can be left out just as the hint can. The comment there says that the cells' tooltip gives the same advice, which is true of the hint but not of a refusal. I reword it, because in that case the dotted line is what still tells the user.

The extra cost is small. shown() runs on every frame poll, and dropRefusal returns a string_view after a few comparisons and, at worst, a search through one column's cells. It does not repeat slotHasRoom or mayBecome, since valid already carries their answer. The views point at string constants, so nothing can dangle when a rebuild replaces the cell lists.

A test should drag a cell over a column without room, with a bottom margin set, and check through the text ink records that "no room in this column" is drawn while drag().valid is false. It should do the same for a refused new column with kNoColumnRoom. A third case should hold the cell over its own position and expect the ordinary hint, and a fourth should check that the hint comes back after the release or after Esc. The accepted and rejected indices around k and k + 1 also deserve explicit checks, because that test now lives in the shared helper.

@@ -19,6 +19,41 @@
 bool validIndex(int i, std::size_t size) { return i >= 0 && static_cast<std::size_t>(i) < size; }
 /// The least share of its size the hint line may be fitted to.
 constexpr float kLeastHintShare = 0.8f;
+/// Dash length of the insertion line at a place that has no room for the dragged cell.
+constexpr float kRefusedDash = 4.f;
+
+/// Whether dropping the dragged cell at d's target leaves the layout as it is. For cell drops only:
+/// a whole-column target is checked where it is computed.
+bool cellDropKeepsLayout(const UserTabPanel::DragState& d,
+                         const std::vector<std::vector<UserTabPanel::CellRecord>>& cellLists)
+{
+  if (!validIndex(d.column, cellLists.size()))
+    return false;
+  const std::vector<UserTabPanel::CellRecord>& cells = cellLists[static_cast<std::size_t>(d.column)];
+  // A column's only cell dropped as a new column right beside that column gives the same layout.
+  if (d.asNewColumn)
+    return cells.size() == 1 && (d.dropIndex == d.column || d.dropIndex == d.column + 1);
+  if (d.dropColumn != d.column)
+    return false;
+  // Within its own column, k is the dragged cell's cell position. Example: with cells A, B, C and B
+  // dragged (k = 1), drop index 1 or 2 keeps the order; 0 or 3 changes it.
+  const auto own = std::find_if(cells.begin(), cells.end(),
+                                [&d](const UserTabPanel::CellRecord& r) { return r.index == d.index; });
+  const int k = own == cells.end() ? 0 : static_cast<int>(own - cells.begin());
+  return d.dropIndex == k || d.dropIndex == k + 1;
+}
+
+/// Why the panel refuses the dragged cell at the present target. Empty when the drop is valid, when
+/// it would change nothing, for a whole-column move and when there is no target.
+std::string_view dropRefusal(const UserTabPanel& panel)
+{
+  const UserTabPanel::DragState& d = panel.drag();
+  const bool hasCellTarget = d.asNewColumn || d.dropColumn >= 0;
+  if (!d.active || d.valid || !hasCellTarget || cellDropKeepsLayout(d, panel.cellLists()))
+    return {};
+  // What is left was turned down because the layout would not fit with it.
+  return d.asNewColumn ? UserTabPanel::kNoColumnRoom : "no room in this column";
+}
 } // namespace
 
 // ---- cell overlay ----
@@ -208,14 +243,7 @@
                            static_cast<int>(std::count_if(cells.begin(), cells.end(),
                                                           [y](const CellRecord& r) { return r.rect.MH() <= y; })));
     if (c == d.column)
-    {
-      const auto own =
-          std::find_if(cells.begin(), cells.end(), [&d](const CellRecord& r) { return r.index == d.index; });
-      // Within its own column, k is the dragged cell's cell position. Example: with cells A, B, C
-      // and B dragged (k = 1), drop index 1 or 2 keeps the order and is invalid; 0 or 3 is valid.
-      const int k = own == cells.end() ? 0 : static_cast<int>(own - cells.begin());
-      d.valid = d.dropIndex != k && d.dropIndex != k + 1;
-    }
+      d.valid = !cellDropKeepsLayout(d, mCellLists);
     else
     {
       const Slots& s = slots();
@@ -250,11 +278,7 @@
   }
   d.asNewColumn = true;
   d.dropIndex = x < mColumnRects.front().L ? 0 : n;
-  const bool loneCell =
-      validIndex(d.column, mCellLists.size()) && mCellLists[static_cast<std::size_t>(d.column)].size() == 1;
-  // A column's only cell dropped as a new column right beside that column gives the same layout,
-  // so that target is invalid.
-  d.valid = !(loneCell && (d.dropIndex == d.column || d.dropIndex == d.column + 1));
+  d.valid = !cellDropKeepsLayout(d, mCellLists);
   // A new column takes width from the others (unless the dragged id leaves its column empty):
   // the layout must still fit with it.
   if (d.valid)
@@ -424,8 +448,10 @@
   s.hovering = mPanel.mHoveredOverlay != nullptr;
   if (s.hovering)
     s.hoverRect = mPanel.mHoverRect;
-  // The hint shows only when there is text, a bottom margin to hold it, and no notice.
-  s.hint = !mPanel.hintText().empty() && mPanel.mEditBottomMargin > 0.f && mPanel.notice().empty();
+  // The line shows only when there is text (the reason of a refused drop or the hint), a bottom
+  // margin to hold it, and no notice.
+  const bool hasText = !dropRefusal(mPanel).empty() || !mPanel.hintText().empty();
+  s.hint = hasText && mPanel.mEditBottomMargin > 0.f && mPanel.notice().empty();
   return s;
 }
 
@@ -439,7 +465,17 @@
   const std::vector<IRECT>& columns = mPanel.mColumnRects;
   const int n = static_cast<int>(columns.size());
 
-  if (d.active && d.valid)
+  // A place without room for the dragged cell is marked like a valid one, but with a dotted line. A
+  // drop that would change nothing has no refusal and gets no line.
+  const std::string_view refusal = dropRefusal(mPanel);
+  const auto drawInsertionLine = [&](float x1, float y1, float x2, float y2) {
+    if (refusal.empty())
+      g.DrawLine(white, x1, y1, x2, y2, &mBlend, 2.f);
+    else
+      g.DrawDottedLine(white, x1, y1, x2, y2, &mBlend, 2.f, kRefusedDash);
+  };
+
+  if (d.active && (d.valid || !refusal.empty()))
   {
     // Guards the front() and back() calls below against a panel with no columns.
     if ((d.wholeColumn || d.asNewColumn) && n == 0)
@@ -461,7 +497,7 @@
     {
       g.DrawRect(white, d.rect, &mBlend, 1.f);
       const float x = d.dropIndex <= 0 ? columns.front().L : columns.back().R;
-      g.DrawLine(white, x, columns.front().T, x, columns.front().B, &mBlend, 2.f);
+      drawInsertionLine(x, columns.front().T, x, columns.front().B);
     }
     else
     {
@@ -479,7 +515,7 @@
                                : 0.5f *
                 (cells[static_cast<std::size_t>(d.dropIndex - 1)].rect.B +
                  cells[static_cast<std::size_t>(d.dropIndex)].rect.T);
-        g.DrawLine(white, col.L, y, col.R, y, &mBlend, 2.f);
+        drawInsertionLine(col.L, y, col.R, y);
       }
     }
   }
@@ -492,9 +528,10 @@
     IText text = mPanel.mStyle.labelText;
     text.mFGColor = white;
     const IRECT line = mPanel.hintRect({mRECT.L, mRECT.B - mPanel.mEditBottomMargin, mRECT.R, mRECT.B});
-    // Between many width buttons the line may have no room to be read: it is left out then (the
-    // cells' tooltip gives the same advice).
-    const std::string hint = mPanel.hintText();
+    // While a drop is refused, the reason stands in place of the hint. Between many width buttons
+    // the line may have no room to be read: it is left out then (the cells' tooltip gives the same
+    // advice as the hint, and the dotted line still marks a refused drop).
+    const std::string hint = refusal.empty() ? mPanel.hintText() : std::string(refusal);
     // The hint is drawn only when fitting it to the line keeps at least 80% of its text size.
     // Example: a 14-point style needs the fitted size to be at least 11.2.
     if (g.FitText(text, hint.c_str(), line.W()).size >= kLeastHintShare * text.mSize)
